The tests for the simulated account on disk check only the first kept copy of a damaged file, the one ending in `.broken-1`. Nothing covers a player whose account file goes bad a second time. If a later copy replaced the earlier one, the suite would still pass and the player's older data would be lost. Please cover a second damaged file, both for a file that is unusable as a whole and for one with some bad entries. Also cover a save that has to move the old file aside when some numbers are already taken.

The promise behind these tests is that a file we could not use is never written over. The checks around the kept copy all read a name ending in `.broken-1`, so they describe the first failure in a folder and stop there. The number at the end of that name exists for the later failures, and no check exercises it.

The gap matters because the most likely mistake in this area would go unnoticed. Suppose the choice of name regressed so that it always used the number 1 and replaced whatever was there. The loop would still find its bytes under `.broken-1` after the first bad start, and again after `fresh` is saved. The test with bad entries would pass too, because it also looks for a single copy. Yet a player with two damaged files would lose the first one.

The expected behaviour is already settled, so I do not have to invent it. The comment on `MoveAsideUnique` says that it renames to the first free `.broken-<N>`, with N from 1, and never replaces an existing file. `SaveCopyAsideUnique` promises the same numbering for a copy that leaves the original in place. These are two separate functions, so I want a second failure for each of them, and I expect the present program to pass both.

For the unusable file, the natural place is the end of the existing loop body. At that point `.broken-1` holds the row's bytes, and a healthy new file containing `fresh` sits under the usual name. That is the state a real player would be in before a second accident. I damage the new file, start again, and expect number 2 to hold the new damage while number 1 is unchanged. A separate test would have to rebuild all of this, and extending the loop covers every row at once.

The second damage must differ from the first, otherwise a swapped or duplicated copy could pass. I build it by putting `damaged again: ` in front of the row's bytes, which cannot be valid JSON whatever the row holds. Take `[1, 2, 3]` as the row's bytes. Under the present lines the test ends with `[1, 2, 3]` in `.broken-1` and `fresh` in the main file. Under the new lines it goes on to expect `damaged again: [1, 2, 3]` in `.broken-2`, with `[1, 2, 3]` still in `.broken-1`. I also empty the log before the second start, so that the `could not be used` message has to come from that start. The record must be empty again, which shows that `fresh` is not carried over in memory.

The file with bad entries takes the other path: its usable entries are loaded and the file itself stays in place. Here I write a second document whose `bad` entry has -4 steps and whose `good` entry is fine. After the restart, `good` must be the only achievement. The new text must be present both under the usual name and as number 2, and number 1 must still hold the first text. One trap is the `record` reference in that test. `Make()` replaces the SDK that owns the record, so the new checks ask for `Record()` again instead of using the old reference.

The third case is a move that `Open()` could not make and `Save()` has to finish. I give it its own test with a `FaultyFileOps`, because it needs a failing rename and some kept files that are already there. `RENAME_NO_REPLACE` fails once with `EACCES`, so `Open()` returns false and nothing named `.broken-2` exists yet. After the fault is disarmed, `Save()` must move the file and write the new record.

In that test I occupy numbers 1 and 3 rather than only number 1. With 1 alone, a rule such as "highest number plus one" would also give 2 and look correct. With 1 and 3 taken, that rule would give 4, while the first free number is 2. So `not json` has to land in `.broken-2`, and `kept first` and `kept third` have to stay as they are. The main file then has to contain `"x"`, which proves that the save itself went through.

Since the fixture tests now name two different kept files, I add a small `KeptPath(int number)` next to `FilePath()` and use it in their checks. It gives exactly the same string as before for number 1, so those checks keep their meaning. The plain record tests do not use the fixture, so the new one there spells out its suffixes from `path`.

I leave out a restart on an unchanged file with bad entries. Whether that should produce a second identical copy is a separate question, and the comments I rely on do not answer it. I also do not assert that the usual name is free right after an unusable file is moved. What has to be pinned down is that each damaged text survives under its own number.

@@ -31,6 +31,8 @@
     return s;
   }
   std::string FilePath() const { return dir.Path() + "/data/services/game_services.json"; }
+  // Where a file that could not be used is kept: under the first number still free, from 1.
+  std::string KeptPath(int number) const { return FilePath() + ".broken-" + std::to_string(number); }
 
   testsupport::TempDir dir;
 };
@@ -80,7 +82,7 @@
 
     Make(WithDir());
     EXPECT_TRUE(Sdk().GamesSim().Record().achievements.empty());
-    EXPECT_EQ(testsupport::ReadFile(FilePath() + ".broken-1"), bytes);
+    EXPECT_EQ(testsupport::ReadFile(KeptPath(1)), bytes);
     EXPECT_TRUE(engine::Log::Contains("could not be used"));
 
     Sdk().Games().SignIn(engine::SignInMode::SILENT);
@@ -89,8 +91,20 @@
     // usual name and leave the kept one as it was.
     Sdk().Games().UnlockAchievement("fresh");
     Frames(1);
-    EXPECT_EQ(testsupport::ReadFile(FilePath() + ".broken-1"), bytes) << "the kept file was touched";
+    EXPECT_EQ(testsupport::ReadFile(KeptPath(1)), bytes) << "the kept file was touched";
     EXPECT_NE(testsupport::ReadFile(FilePath()).find("fresh"), std::string::npos);
+
+    // The new file goes bad as well. Number 1 is taken by now, so this one must become number 2.
+    // Its bytes differ from the first ones, so neither copy can pass for the other.
+    const std::string later = "damaged again: " + bytes;
+    testsupport::WriteFile(FilePath(), later);
+    engine::Log::TakeLines();
+
+    Make(WithDir());
+    EXPECT_TRUE(Sdk().GamesSim().Record().achievements.empty());
+    EXPECT_TRUE(engine::Log::Contains("could not be used"));
+    EXPECT_EQ(testsupport::ReadFile(KeptPath(2)), later);
+    EXPECT_EQ(testsupport::ReadFile(KeptPath(1)), bytes) << "the older kept file was replaced";
   }
 }
 
@@ -110,11 +124,24 @@
   // The stored count is taken as it stands, not worked out from the list, which holds a single
   // post here.
   EXPECT_EQ(record.leaderboards.at("park").postCount, 12);
-  EXPECT_EQ(testsupport::ReadFile(FilePath() + ".broken-1"), bytes);
+  EXPECT_EQ(testsupport::ReadFile(KeptPath(1)), bytes);
   // The usable entries are loaded from a file that stays in place, so at this point the same bytes
   // exist under both names. A later save may then drop the bad entries without losing them for
   // good.
   EXPECT_EQ(testsupport::ReadFile(FilePath()), bytes) << "nothing is rewritten until the next change";
+
+  // A second file with a bad entry is copied beside the first copy, not over it. Make() replaces
+  // the SDK that owns `record`, so the checks below ask for the record again.
+  const std::string later = R"({"version": 1,
+    "achievements": {"good": {"unlocked": true}, "bad": {"steps": -4}},
+    "leaderboards": {}})";
+  testsupport::WriteFile(FilePath(), later);
+  Make(WithDir());
+  EXPECT_EQ(Sdk().GamesSim().Record().achievements.size(), 1u);
+  EXPECT_EQ(Sdk().GamesSim().Record().achievements.count("good"), 1u);
+  EXPECT_EQ(testsupport::ReadFile(KeptPath(2)), later);
+  EXPECT_EQ(testsupport::ReadFile(KeptPath(1)), bytes) << "the older copy was replaced";
+  EXPECT_EQ(testsupport::ReadFile(FilePath()), later);
 }
 
 TEST(GameServicesRecordFile, RefusesToSaveOverAFileItCouldNotMoveAside) {
@@ -141,6 +168,29 @@
   EXPECT_NE(testsupport::ReadFile(path).find("\"x\""), std::string::npos);
 }
 
+// Save() finishes the move that Open() could not make, and it too must take the first free number.
+// With 1 and 3 taken that is 2, while counting on from the highest would give 4.
+TEST(GameServicesRecordFile, LateMoveAsideTakesTheFirstFreeNumber) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File(GameServicesRecord::kFileName);
+  testsupport::WriteFile(path, "not json");
+  testsupport::WriteFile(path + ".broken-1", "kept first");
+  testsupport::WriteFile(path + ".broken-3", "kept third");
+  platform_test::FaultyFileOps ops;
+  ops.FailOn(platform_test::FaultyFileOps::Op::RENAME_NO_REPLACE, 1, EACCES);
+  GameServicesRecord record(ops);
+  EXPECT_FALSE(record.Open(dir.Path()));
+  EXPECT_FALSE(fs::exists(path + ".broken-2"));
+
+  ops.FailOn(platform_test::FaultyFileOps::Op::NONE);
+  record.achievements["x"].unlocked = true;
+  EXPECT_TRUE(record.Save());
+  EXPECT_EQ(testsupport::ReadFile(path + ".broken-1"), "kept first");
+  EXPECT_EQ(testsupport::ReadFile(path + ".broken-2"), "not json");
+  EXPECT_EQ(testsupport::ReadFile(path + ".broken-3"), "kept third");
+  EXPECT_NE(testsupport::ReadFile(path).find("\"x\""), std::string::npos);
+}
+
 // The values 0 to kMaxPostsKept + 4 are posted in rising order, five more than the list holds. The
 // posts 0 to 4 fall out at the front, which leaves 5 as the oldest, while the count still covers
 // every post and the best is the last value.
